The slope-rate tables for the flaps-0 wet V1 are typed in by hand, and the build checks only their shape: the number of pieces and the order of the breakpoints. A mistyped coefficient compiles cleanly and quietly shifts V1. I want the build to stop, naming the table, when two neighbouring pieces of a slope-rate curve clearly disagree at the breakpoint they share, or when the rate at a breakpoint is not above zero. The tables as they stand must pass, and the corrected V1 must stay exactly as it is today.

The four rate tables hold polynomial pieces with up to five coefficients each, some written to fifteen digits. The only build-time guard on them is `static_assert(CurvesWellFormed(kAll))`, which confirms that each curve has one piece more than it has breakpoints and that the breakpoints ascend. It never looks at a coefficient, so a swapped digit or a lost minus sign compiles like any other number.

Such a slip matters because the result stays plausible. Take the last piece of `kPcVd1`, 8.5915 − 0.04092·V. At a V1 of 150 kt and a slope of −1 %, its rate is 2.4535 and the corrected V1 is 147.5465 kt. If the constant were typed as 8.9515, the rate would be 2.8135 and V1 would be 147.1865 kt. Nothing in the build or in the output would show that anything was wrong.

The tables carry enough redundancy to expose this. Two neighbouring pieces describe the same rate, so they should give nearly the same value at the breakpoint between them. At 147.5 the fourth-degree piece of `kPcVd1` gives about 2.5564 and the last piece gives 2.5558. With the 8.9515 slip, the last piece would give 2.9158, a step of about 0.36 kt per percent. `PiecesMeet` measures that step at each breakpoint of a curve and returns false when it is wider than `kMaxJoinStep`.

The tolerance needs some care, because the pieces do not join exactly. The last join of `kPcVd2`, at 144.94, already differs by about 0.005, and the widest step in the four tables is about 0.03. Demanding equality, or a few thousandths, would reject good data. I set the limit at 0.05 kt per percent, which lets the present tables through and still catches the example above by a wide margin. Slips that move a join by less than that remain possible, but their effect at the breakpoint is equally small.

A join check alone misses one kind of mistake: if the signs of a whole table are reversed, its pieces still meet perfectly. `CorrectForSlope` expects positive rates and takes the direction from the slope, so a negative downhill rate would raise V1 where it should lower it. `RateAboveZero` therefore requires both pieces at each breakpoint to be above zero. I test only at the breakpoints, because the end pieces extend without limit and some lines do cross zero far outside the tabulated speeds. The last piece of `kPcVd1`, for example, turns negative near 210 kt. That is a property of the extension and not a typing error.

The existing curve evaluators are not `constexpr`, so a `static_assert` cannot call them. I add a small `PieceAt` in nested form for the checks only. Its last bit may differ from a sum taken in the tables' own order, which is harmless against a limit of 0.05. It must not replace the runtime evaluation, where that last bit is part of the result, so its comment says so.

Checking at run time would be the alternative, but the tables are constants, and a fault in them is known before the program ever starts. A runtime check would also need an answer for what to show when it fails. A failed build needs none, and it puts the message in front of the person who has just changed the number.

I place the assertions directly below each table instead of running one check over `kAll`. A single assertion could only say that some curve is wrong, while a pair per table names the array in its message. If a table were one piece short, reading past its end during constant evaluation would also stop the build, and `CurvesWellFormed` still covers a surplus piece or breakpoints out of order.

No coefficient, breakpoint or curve definition changes, so the corrections come out bit for bit as before, and `CorrV1SlopeWetF00` keeps its signature for the wet V1 entry that calls it. The assertions are themselves the test for the present data. To try them by hand, one can put 8.9515 into `kPcVd1` and expect the message about its pieces, then reverse every sign in one table and expect the message about its rate.

@@ -10,9 +10,42 @@
 namespace zarn {
 namespace {
 
+// Widest step allowed between neighbouring pieces at their breakpoint, kt per
+// percent. Rounded coefficients and breakpoints leave steps of up to about
+// 0.03 in these tables; a wider one points to a mistyped number.
+constexpr double kMaxJoinStep = 0.05;
+
+// One piece at V1 = v, for the build-time checks only: its last bit may differ
+// from the sum in the tables' own order, which the results depend on.
+constexpr double PieceAt(const Piece &p, double v) {
+  return p.c0 + v * (p.c1 + v * (p.c2 + v * (p.c3 + v * p.c4)));
+}
+
+// True when the two pieces at each breakpoint agree to within kMaxJoinStep.
+constexpr bool PiecesMeet(const Curve &c) {
+  for (std::size_t i = 0; i < c.bp.size(); ++i) {
+    const double step = PieceAt(c.pieces[i + 1], c.bp[i]) - PieceAt(c.pieces[i], c.bp[i]);
+    if (!(step >= -kMaxJoinStep && step <= kMaxJoinStep))
+      return false;
+  }
+  return true;
+}
+
+// True when both pieces at each breakpoint are above zero there: the direction
+// of a correction comes from the slope, never from the rate. The extended end
+// pieces may still cross zero far outside the breakpoints.
+constexpr bool RateAboveZero(const Curve &c) {
+  for (std::size_t i = 0; i < c.bp.size(); ++i)
+    if (!(PieceAt(c.pieces[i], c.bp[i]) > 0 && PieceAt(c.pieces[i + 1], c.bp[i]) > 0))
+      return false;
+  return true;
+}
+
 // Wet V1 slope-correction rates, kt per percent of slope against V1 (kt);
 // pieces {c0, c1, c2, c3, c4}, summed c0 + c1·V + … + c4·V⁴; a V1 on a
 // breakpoint takes the piece above, the end pieces extend without limit.
+// The build checks below each table that its pieces meet and its rate is
+// above zero at the breakpoints.
 // downhill, the first percent, kt per percent
 constexpr double kBpVd1[] = {95, 115, 120, 132.5, 137.5, 147.5};
 constexpr Piece kPcVd1[] = {
@@ -24,6 +57,8 @@
     {181235.69431, -5099.54359998591, 53.794859697132, -0.252142319852799, 0.000443051770946613},
     {8.5915, -0.0409200000000055, 0, 0, 0},
 };
+static_assert(PiecesMeet({kBpVd1, kPcVd1}), "kPcVd1: pieces do not meet at a breakpoint");
+static_assert(RateAboveZero({kBpVd1, kPcVd1}), "kPcVd1: rate not above zero at a breakpoint");
 // downhill beyond -1 %, kt per percent, at V1 after the first percent
 constexpr double kBpVd2[] = {95.5, 110.45, 121.23, 131.64, 144.94};
 constexpr Piece kPcVd2[] = {
@@ -34,6 +69,8 @@
     {-114976.05047, 3317.92618263715, -35.8881732028866, 0.172447661273438, -0.000310595336455682},
     {7.91787, -0.0284674329501219, 0, 0, 0},
 };
+static_assert(PiecesMeet({kBpVd2, kPcVd2}), "kPcVd2: pieces do not meet at a breakpoint");
+static_assert(RateAboveZero({kBpVd2, kPcVd2}), "kPcVd2: rate not above zero at a breakpoint");
 // uphill, the first percent, kt per percent
 constexpr double kBpVu1[] = {92.5, 115, 120, 130, 135, 142.5};
 constexpr Piece kPcVu1[] = {
@@ -45,6 +82,8 @@
     {2178.39895, -46.5211609836952, 0.331976007091119, -0.000790400017035362, 0},
     {14.3084, -0.0780400000000009, 0, 0, 0},
 };
+static_assert(PiecesMeet({kBpVu1, kPcVu1}), "kPcVu1: pieces do not meet at a breakpoint");
+static_assert(RateAboveZero({kBpVu1, kPcVu1}), "kPcVu1: rate not above zero at a breakpoint");
 // uphill beyond +1 %, kt per percent, at V1 after the first percent
 constexpr double kBpVu2[] = {94.535, 112.082, 116.915, 126.877, 131.487, 138.625};
 constexpr Piece kPcVu2[] = {
@@ -56,6 +95,8 @@
     {247.84068, -3.49870992112761, 0.0127207650530722, 0, 0},
     {7.29232, -4.3402777770877e-05, 0, 0, 0},
 };
+static_assert(PiecesMeet({kBpVu2, kPcVu2}), "kPcVu2: pieces do not meet at a breakpoint");
+static_assert(RateAboveZero({kBpVu2, kPcVu2}), "kPcVu2: rate not above zero at a breakpoint");
 
 constexpr Curve kVd1{kBpVd1, kPcVd1}, kVd2{kBpVd2, kPcVd2};
 constexpr Curve kVu1{kBpVu1, kPcVu1}, kVu2{kBpVu2, kPcVu2};
